When an auto-gain measurement fails, the dialog shows the Failed page but does not say why. A signal that is too quiet, one that is too loud, and a run with hardly any readings all end the same way, so the user has to guess what to change before retrying. The Completed page has a similar gap, because it does not name the level that Apply hands over.

The result pages should explain the outcome in their tooltip and accessible description, in the dialog's language, and follow a later language change. A new measurement should clear old explanations. Page choice and dialog results must stay as they are.

When the countdown ends, `in_mTimer_timeout` reads `measuredLevel()`, compares it with `mLevelMin` and `mLevelMax`, and reduces the comparison to the boolean `usable`. That boolean only picks between Completed and Failed. The handler knows at that moment which bound was missed, but it discards this information, so the user sees a failure without a cause.

The causes call for different reactions. A level below the minimum means playing louder, while a level above the maximum means playing more softly. Too few readings mean checking the microphone or the connection. Today that third case is hidden inside the second: with too few readings `measuredLevel()` returns 0, and 0 fails only because it lies above -6. If I derived the cause from the level alone, a run without a signal would be reported as too loud, which is the worst advice possible.

I therefore ask `mSamples.isValid()` first and compare the level with the bounds only after that. The result is one of four outcomes: usable, too few readings, too quiet or too loud. Only the usable outcome leads to Completed. The two comparisons keep `kLevelTolerance` on both sides, so a level exactly at a bound still counts. Since 0 already failed under the default range, checking the number of readings first does not move any run to another page.

Some inputs make this concrete. Ten readings of -80 dB give an estimate of -80. The present code sets `usable` to false and goes to Failed, and the new code goes to Failed too, but explains that the level is below -70 dB. Ten readings of -3 dB also end on Failed in both cases, now with the explanation that the level is above -6 dB. Nine readings of -20 dB give a level of 0 and the Failed page today. They still give the Failed page, with the text that hardly any readings arrived.

For the place of the explanation I choose the tooltip and the accessible description of the result page. The pages lay out their own circle, texts and buttons, and they have no call that accepts an extra text. A further label would need room inside a dialog that can be as small as 150 pixels a side, and it could cover what the page already shows. Every page is a `QWidget`, so both properties are available without touching the page classes. Qt passes a tooltip request from a child widget up to its parent when the child has no tooltip, so hovering over the page's labels should work as well as hovering over its background.

The Completed page gets the measured level. Here the number has to match what Apply returns, and Apply truncates toward zero instead of rounding. A level of -23.47 dB ends the dialog with -234, so the page must say -23.4 and not -23.5. Float noise makes this more than cosmetic: the float nearest to -23.4 is slightly closer to zero, so multiplying by 10 and truncating gives -233. If the tooltip rounded on its own, it would say -23.4 while the strip received -23.3. I put the truncation into one helper, `resultTenths`, which both Apply and the explanation use. The expression stays the same, so the dialog's result does not change.

For the failures I name the limit that was missed and leave the measured level out. With one decimal, a level of -70.04 dB would be shown as -70.0, and the text would then claim that -70.0 is below -70. Rounding away from the range would avoid that, but it would turn the noise of a float such as -72.3 into a wrong last digit. The limit is exact, and it is the number that the user has to reach or stay under.

The language needs care because `setLanguage` can be called at any time, including after a measurement has finished. If the explanation were written only when the countdown ends, a later switch to Chinese would leave an English tooltip on a Chinese page. `setLanguage` therefore writes the explanation again once a measurement has finished. It recognises this by `mSecondsLeft` being below 1. The counter starts at 15 and falls below 1 only at the last tick, so a call from the constructor or in the middle of a countdown writes nothing.

No additional state is needed for that. The samples, the cached level, both bounds and `mNextPage` are all still there after the countdown, so the outcome can be worked out a second time and comes out the same. I prefer this to storing the finished text, because a stored text would itself have to be replaced on every language change. The short delay before the page switch is covered too, since the counter is already 0 by then.

An old explanation must not survive into the next measurement. `start` is the right place to clear it, because it already empties the samples and drops the cached result, and Retry goes through it as well. I clear both result pages there, not just the one shown last. Otherwise a failed run cancelled during the short delay before the page switch, followed by a successful one, would leave the Failed page with a reason that no longer applies.

The texts sit in one table with an English and a Chinese column. Some of them contain `%1` for a number, and the text for too few readings does not. `QString::arg` prints a runtime warning when the placeholder is missing, so I insert the number with `replace`, which does nothing in that case. The failure texts also break the line between the cause and the advice, because a plain tooltip is not wrapped and would otherwise become one very wide line.

There is one limit of the estimate to keep in mind. `PeakEstimate` drops every reading that is not a finite number. If the meter reports digital silence as minus infinity, which would have to be checked, a dead input ends as too few readings and not as too quiet. That is why the text speaks of the microphone and its connection instead of blaming the device alone.

Two comments have to follow the code. The one on `kLevelTolerance` names `in_mTimer_timeout` as the place of the range test, and the test now sits in `Measurement::outcome`. The one in `measuredLevel` explains the caching by Apply and the range test, and the explanation on the Completed page now relies on the same cached value.

A test should feed ten equal readings each at -80, -3 and -20 dB, plus a run with nine readings, and check the page together with its tooltip and accessible description. Levels of exactly -70 and -6 dB should still reach Completed. For -23.47 dB it should compare the shown -23.4 with the result -234. It should also switch the language after a finished run and expect the other text, then press Retry and expect both result pages to have no explanation until the next countdown ends.

@@ -4,7 +4,9 @@
  * start() resets the countdown and the samples and starts the one-second timer, and setLevel()
  * feeds readings into the peak estimate only while that timer runs. When the countdown reaches
  * zero, the estimate is checked against the allowed range, and after a short single-shot delay the
- * Completed or Failed page shows. execAt() wraps the base event loop and watches the console
+ * Completed or Failed page shows. That page carries an explanation of the outcome as its tooltip
+ * and accessible description: the level that Apply hands over, or the reason of the failure.
+ * execAt() wraps the base event loop and watches the console
  * window, so that its closing or non-spontaneous hiding cancels the run.
  */
 #include "processing/AutoGainS1M1.h"
@@ -35,9 +37,102 @@
 constexpr int kMeasuringSeconds = 15;
 constexpr int kTickMs = 1000;
 constexpr int kPageDelayMs = 50;
-// Slack on both bounds of the range test in in_mTimer_timeout, so a level at mLevelMin or
+// Slack on both bounds of the range test in Measurement::outcome, so a level at mLevelMin or
 // mLevelMax still counts.
 constexpr double kLevelTolerance = 1e-6;
+
+// What a finished measurement comes to. Usable leads to the Completed page, the others to Failed.
+enum class Outcome { Usable, TooFewReadings, TooQuiet, TooLoud };
+
+// The explanation of one outcome in both languages of the program. %1 stands for the number that
+// Measurement::number gives for the outcome.
+struct Explanation {
+    Outcome outcome;
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+// A plain tooltip is not wrapped, so the line breaks are set here.
+constexpr Explanation kExplanations[] = {
+    {Outcome::Usable, u"Measured level: %1 dB.", u"测得电平：%1 dB。"},
+    {Outcome::TooFewReadings,
+     u"Hardly any level readings arrived.\nCheck the microphone and its connection, then try again.",
+     u"几乎没有收到电平读数。\n请检查麦克风及其连接，然后重试。"},
+    {Outcome::TooQuiet,
+     u"Too quiet: the measured level is below %1 dB.\nPlay louder or move closer to the microphone, then try again.",
+     u"声音太小：测得电平低于 %1 dB。\n请提高音量或靠近麦克风，然后重试。"},
+    {Outcome::TooLoud,
+     u"Too loud: the measured level is above %1 dB.\nPlay more softly or move away from the microphone, then try again.",
+     u"声音太大：测得电平高于 %1 dB。\n请降低音量或远离麦克风，然后重试。"},
+};
+
+// The level as the dialog returns it. The explanation uses it too, so that the level shown is
+// exactly the level applied.
+int resultTenths(double levelDb)
+{
+    return int(levelDb * 10.0);
+}
+
+// A finished measurement together with the range that it is held against.
+struct Measurement {
+    bool enoughReadings;
+    double levelDb; // means nothing without enough readings
+    double minDb;
+    double maxDb;
+
+    Outcome outcome() const;
+    QString number(Outcome outcome) const;
+    QString explanation(const QString& language) const;
+};
+
+Outcome Measurement::outcome() const
+{
+    // Comes first: the level is 0 in this case and would pass for too loud.
+    if (!enoughReadings)
+        return Outcome::TooFewReadings;
+    if (levelDb < minDb - kLevelTolerance)
+        return Outcome::TooQuiet;
+    if (levelDb > maxDb + kLevelTolerance)
+        return Outcome::TooLoud;
+    return Outcome::Usable;
+}
+
+QString Measurement::number(Outcome outcome) const
+{
+    // A failure names the limit and not the level: -70.04 dB would read as -70.0, which is not
+    // below -70.
+    switch (outcome) {
+    case Outcome::Usable:
+        return QString::number(resultTenths(levelDb) / 10.0, 'f', 1);
+    case Outcome::TooQuiet:
+        return QString::number(minDb);
+    case Outcome::TooLoud:
+        return QString::number(maxDb);
+    case Outcome::TooFewReadings:
+        break;
+    }
+    return {};
+}
+
+QString Measurement::explanation(const QString& language) const
+{
+    const Outcome result = outcome();
+    for (const Explanation& entry : kExplanations) {
+        if (entry.outcome != result)
+            continue;
+        const char16_t* text = language == "Chinese"_L1 ? entry.chinese : entry.english;
+        // Not arg(), which warns about a text without %1.
+        return QString::fromUtf16(text).replace(u"%1"_s, number(result));
+    }
+    return {};
+}
+
+// Gives a page its explanation, for the pointer and for screen readers; an empty text clears both.
+void describe(QWidget* page, const QString& text)
+{
+    page->setToolTip(text);
+    page->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -194,6 +289,11 @@
     setAccessibleName(language == "Chinese"_L1 ? u"自动增益"_s : u"Auto gain"_s);
     for (AutoGainS1M1_WidgetBase* widget : std::as_const(mPages))
         widget->setLanguage(language, mChannelNames.value(language));
+    // Below 1 only once a countdown has ended; until then there is no outcome to explain.
+    if (mSecondsLeft < 1) {
+        const Measurement measured{mSamples.isValid(), double(measuredLevel()), double(mLevelMin), double(mLevelMax)};
+        describe(page(mNextPage), measured.explanation(mLanguage));
+    }
 }
 
 void AutoGainS1M1::setFont(const QFont& font)
@@ -227,6 +327,10 @@
     mSamples.clear();
     // Drops the cached result, so that measuredLevel() computes again from the new samples.
     mResultValid = false;
+    // Both result pages lose their explanation, as either may still hold one of an earlier
+    // measurement.
+    for (const Page result : {Completed, Failed})
+        describe(page(result), QString());
     page(Measuring)->setSeconds(mSecondsLeft);
     mTimer.start();
 }
@@ -242,13 +346,13 @@
     else if (attribute.startsWith("Cancel"_L1) || attribute.startsWith("Abandon"_L1))
         done(Cancelled);
     else if (attribute.startsWith("Apply"_L1))
-        done(int(double(measuredLevel()) * 10.0));
+        done(resultTenths(double(measuredLevel())));
 }
 
 float AutoGainS1M1::measuredLevel()
 {
     // The result is cached on the first computation, so Apply returns the same level that the
-    // range test used.
+    // range test used and that the Completed page names.
     if (mResultValid)
         return mResultDb;
     // With fewer than ten readings this returns 0 and leaves the cache unset, so a later call
@@ -269,11 +373,11 @@
     if (mSecondsLeft >= 1)
         return;
     mTimer.stop();
-    const double levelDb = double(measuredLevel());
-    // The default range runs from -70 to -6 dB; too few readings give 0, which lies above -6 and
-    // so fails.
-    const bool usable = levelDb >= double(mLevelMin) - kLevelTolerance && levelDb <= double(mLevelMax) + kLevelTolerance;
-    mNextPage = usable ? Completed : Failed;
+    // The default range runs from -70 to -6 dB; too few readings fail whatever the range is.
+    const Measurement measured{mSamples.isValid(), double(measuredLevel()), double(mLevelMin), double(mLevelMax)};
+    mNextPage = measured.outcome() == Outcome::Usable ? Completed : Failed;
+    // Set before the page shows, so that it never appears without its explanation.
+    describe(page(mNextPage), measured.explanation(mLanguage));
     // The result page follows only after kPageDelayMs, so the 0 stays visible for that moment.
     mTimerPage.start();
 }
